The background save cases do not clean up after themselves. When a check fails halfway, the case returns with its save still running or paused and its scene still in the movie, and later cases in the same program start from that state. The interval case also removes its scene even when stopping the save has failed. The output folders keep frames from an earlier run, which can make the frame checks pass or fail wrongly. A failed case should stop its save and then remove its scene when that is safe, and each case should start with an empty output folder.

The two cases in this fixture make a scene of 999 frames, start a save of it and put things right in their last lines. That works only if control reaches those lines. Most checks before them are ASSERT_TRUE, which returns from the test body at once, so a failure in the middle skips both the "Stop" click and the scene_removed call.

The interval case shows the worst of it. It starts the "held" save, pauses it, and then asserts that a second save called "fore" can be made. If that assertion fails, the body returns with transfer_scene still set and the scene "interval long" still registered. The test program starts the program once for all its cases, so the next case inherits a paused transfer it knows nothing about. One real failure can then turn into several misleading ones.

There is also a wrong order at the end of that same case. The steps that stop the save are checked with EXPECT_TRUE, which carries on after a failure, and the next line removes the scene. If the stop did not work, the scene is removed while the background transfer still refers to it. That check has to be an ASSERT_TRUE, so that the removal is not reached while a save is still using the scene.

The third leftover is on disk. folder_made only calls mkdir and ignores its result, so an existing folder is accepted with everything in it. Take the interval case run twice in one process, where data_root() is the same both times. The first run leaves frames 2, 3 and 4 in "back". If the second run's save wrote nothing at all, frame_numbers would still give {2, 3, 4} and the comparison would pass. With the folder cleared first, the same broken save gives an empty list and the comparison fails, as it should.

The opposite error is possible too. If a faulty run wrote all 999 frames into "back", a later correct save of three frames would probably leave the others in place, and frame_numbers would return 999 numbers instead of three. Whether separate runs share a data root still has to be checked, but a repeated run within one process is enough to justify the clearing.

For the save and the scene, the natural place is TearDown, because GoogleTest calls it after a fatal failure in the body as well. I considered a guard object inside each test, but stopping a save needs run_steps and the observer connection, and both belong to the fixture. Turning every assertion into an EXPECT would be worse, since the later steps depend on the earlier ones having worked.

The order inside TearDown matters. The save has to be stopped before the base TearDown runs, while the progress window and the test's input connection are certainly still there. The scene has to go after the base TearDown, because a case that fails while filling the scene leaves its x-sheet window open, and the base class is what closes such windows. I therefore remove the scene only when no x-sheet window is left and transfer_scene is null. If either condition does not hold, leaving the scene in the movie is the lesser harm.

TearDown needs to know which scene the case made, so the fixture gets a made_scene_ pointer, set to the literal name before the steps are built. It has to be set that early because the scene is registered while the step list is being put together, before run_steps is called. made_scene_removed clears the pointer and removes the scene, so a case that reaches its own last line leaves TearDown nothing to do. The result of the removal is ignored in TearDown, because false only means that there was no such scene.

Stopping a leftover save is slightly different from stopping one on purpose. The stop case wants the ordinary sequence, which waits for the progress window, clicks "Stop" and waits for the transfer to become free. A leftover save may finish by itself between two of those steps. The progress window would then probably be gone, and the script would wait for it until the pass limit ran out. So left_save_stopping wraps each step of save_stopping and treats it as done as soon as transfer_scene is null.

I keep that tolerance out of the two existing cases. In the stop case, a save that ends before its "Stop" is a failure worth reporting, and the plain save_stopping keeps that strict. Both cases currently spell out the same click and the same wait, so sharing the helper also removes the duplication. The stop case then no longer needs its local SceneListDialog pointer.

For the folder I use std::filesystem::remove_all with an error_code, followed by the same mkdir as before. A folder that does not exist is not an error for remove_all, so a first run behaves as it does today. Clearing by hand with folder_entries would need recursion, because each save puts its frames in a subfolder such as "whole" or "back". Both outcomes are now checked: an error while clearing is reported, and is_folder confirms that the folder exists afterwards.

The path passed to remove_all is built from data_root() and a string literal in the test, so it stays limited to the folders these cases name. The file is already written in C++17, as its structured bindings show, so the filesystem header fits. std::exchange and std::move need the utility header, and std::error_code needs system_error, so I include those directly as well.

The cleanup should have a test of its own, because otherwise it would run only when something else is already broken. A new case makes a long scene, saves frames 1 to 999 and pauses the save, which is exactly the state that an assertion failing after the pause leaves. It checks that transfer_scene is set, runs the leftover stop, and runs it a second time with no save present. The first run has to free the transfer and the second has to finish without finding a progress window. The case then makes its folder again and expects no entries in it.

That case relies only on behaviour the interval case already depends on, namely that a paused save keeps transfer_scene set and that "Stop" releases it. The existing expectations about frame counts, the interval {2, 3, 4} and the absent write error stay as they are. For a case that passes, TearDown only calls the base class, because made_scene_ is null by then. The price is one more scene of 999 frames to build, which I accept for cleanup code that is otherwise exercised only in failing runs.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "scene/xsheet_format.h"
@@ -18,9 +21,26 @@
 
 class BackgroundSaveProgram : public BackgroundSaveDriving {
  protected:
+  // A case whose check failed half-way has left its save running or paused and its scene in the
+  // movie, where the cases after it would meet them: the save is stopped while its progress
+  // window can still be clicked, the scene removed once no window and no save uses it.
+  void TearDown() override {
+    if (made_scene_ && dialog()->transfer_scene) {
+      EXPECT_TRUE(run_steps(left_save_stopping())) << "the save the case left was not stopped";
+    }
+    BackgroundSaveDriving::TearDown();
+    if (made_scene_ && !dialog()->transfer_scene && !xsheet_windows_first()) made_scene_removed();
+  }
+
+  // The folder of that name beside the data root, made anew: frames an earlier run left in it
+  // would be taken for this run's.
   static std::string folder_made(const char* name) {
     const std::string folder = data_root() + "/../" + name;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_EQ(error.value(), 0) << folder << " was not cleared: " << error.message();
     mkdir(folder.c_str(), 0775);
+    EXPECT_TRUE(is_folder(folder)) << folder << " was not made";
     return folder;
   }
 
@@ -84,6 +104,32 @@
     steps.push_back({[dialog] { return !(dialog()->window.flags & WINDOW_OPEN); }, 10});
     return steps;
   }
+
+  // The steps that end the background save with its "Stop", until the list's transfer is free.
+  std::vector<Step> save_stopping() {
+    std::vector<Step> steps = progress_clicked(1);
+    steps.push_back({[] { return dialog()->transfer_scene == nullptr; }, 10});
+    return steps;
+  }
+
+  // The same for a save a failed case left, which may end by itself before the click: every step
+  // counts as done once the transfer is free.
+  std::vector<Step> left_save_stopping() {
+    std::vector<Step> steps = save_stopping();
+    for (Step& s : steps)
+      s.act = [act = std::move(s.act)] { return dialog()->transfer_scene == nullptr || act(); };
+    return steps;
+  }
+
+  // The scene the case made removed from the movie; false when there is none.
+  bool made_scene_removed() {
+    const char* scene = std::exchange(made_scene_, nullptr);
+    return scene && scene_removed(scene);
+  }
+
+  // The name of the scene the case makes, set before its steps are built (which registers the
+  // scene); null once it is removed.
+  const char* made_scene_ = nullptr;
 };
 
 // A long save stopped with "Stop" while it runs: the user asked for it, no write error is told,
@@ -92,17 +138,33 @@
 TEST_F(BackgroundSaveProgram, StopOnARunningSaveToldNoWriteError) {
   const std::string folder = folder_made("stopped_saves");
   XsheetWindow* w = nullptr;
-  ASSERT_TRUE(run_steps(long_scene_made("stopped long", &w, "999"))) << "the scene of 999 frames was not made";
-  SceneListDialog* d = dialog();
+  made_scene_ = "stopped long";
+  ASSERT_TRUE(run_steps(long_scene_made(made_scene_, &w, "999"))) << "the scene of 999 frames was not made";
   ASSERT_TRUE(saved_to_file(folder, "whole", "PNG sequence (PTX)", {{kOptFirst, "0"}, {kOptLast, "0"}}));
-  std::vector<Step> steps = progress_clicked(1);
-  steps.push_back({[d] { return d->transfer_scene == nullptr; }, 10});
-  ASSERT_TRUE(run_steps(steps)) << "the save did not end with its Stop";
+  ASSERT_TRUE(run_steps(save_stopping())) << "the save did not end with its Stop";
   EXPECT_GT(frame_files(folder + "/whole").size(), 0u) << "the save was stopped before it ran";
   EXPECT_LT(frame_files(folder + "/whole").size(), 999u) << "the save ended before its Stop";
   EXPECT_TRUE(wait_idle());
   EXPECT_EQ(message_of(kTextWriteError), nullptr) << "the stop was told as a write error";
-  EXPECT_TRUE(scene_removed("stopped long"));
+  EXPECT_TRUE(made_scene_removed());
+}
+
+// A save left paused, as a case that fails after pausing it leaves it: the steps TearDown runs
+// free the list's transfer, and are done as well when no save is left; the folder made again
+// holds nothing of the save.
+TEST_F(BackgroundSaveProgram, ALeftPausedSaveIsStoppedAndItsFolderCleared) {
+  const std::string folder = folder_made("left_saves");
+  XsheetWindow* w = nullptr;
+  made_scene_ = "left long";
+  ASSERT_TRUE(run_steps(long_scene_made(made_scene_, &w, "999"))) << "the scene of 999 frames was not made";
+  ASSERT_TRUE(saved_to_file(folder, "left", "PNG sequence (PTX)", {{kOptFirst, "1"}, {kOptLast, "999"}}));
+  ASSERT_TRUE(run_steps(background_save_paused())) << "the background save was not started and paused";
+  ASSERT_NE(dialog()->transfer_scene, nullptr) << "the paused save is not waiting";
+  ASSERT_TRUE(run_steps(left_save_stopping())) << "the paused save was not stopped";
+  EXPECT_TRUE(run_steps(left_save_stopping())) << "with no save left";
+  EXPECT_TRUE(wait_idle());
+  EXPECT_TRUE(folder_entries(folder_made("left_saves")).empty());
+  EXPECT_TRUE(made_scene_removed());
 }
 
 // A scene of 999 frames whose x-sheet plays frames 2 to 4 ("Custom play interval"), saved as a
@@ -112,7 +174,8 @@
 TEST_F(BackgroundSaveProgram, APlayIntervalBoundsASaveWithoutFirstAndLast) {
   const std::string folder = folder_made("interval_saves");
   XsheetWindow* w = nullptr;
-  std::vector<Step> steps = long_scene_filled("interval long", &w, "999");
+  made_scene_ = "interval long";
+  std::vector<Step> steps = long_scene_filled(made_scene_, &w, "999");
   for (const Step& s : play_interval_set(&w, "2", "4")) steps.push_back(s);
   for (const Step& s : saved_and_closed(&w)) steps.push_back(s);
   ASSERT_TRUE(run_steps(steps)) << "the scene with its play interval was not made";
@@ -130,10 +193,9 @@
   EXPECT_NE(d->transfer_scene, nullptr) << "the background save is no longer waiting: the second was not in the foreground";
   EXPECT_EQ(frame_numbers(folder + "/fore"), interval) << "in the foreground";
 
-  steps = progress_clicked(1);
-  steps.push_back({[d] { return d->transfer_scene == nullptr; }, 10});
-  EXPECT_TRUE(run_steps(steps));
-  EXPECT_TRUE(scene_removed("interval long"));
+  // The scene is not removed under a save that did not stop.
+  ASSERT_TRUE(run_steps(save_stopping())) << "the paused save did not end with its Stop";
+  EXPECT_TRUE(made_scene_removed());
 }
 
 }  // namespace
